The rows of the browser's group list do not always show the truth. A count wider than its column loses digits and reads as a smaller number, and when the scroll bar narrows the row, the count can run into the text. A group in which nothing matches looks like any other. If the chosen id has no row, the row marked before keeps its wash. Show counts whole with the text ending before them, draw unchosen groups with a count of 0 in quiet colours, star included, and mark no row when none has the chosen id.

The rows of this list have one job, which is to show which group is chosen and how many entries each group holds. The present code gets this wrong in a few situations that share a root: painting and marking assume the ordinary case. I treat them together, because they all concern whether a row can be believed.

The worst case is the count. `paintLine` draws it with `drawText` into `countArea`, translated by the difference between the row's width and the box's width, and passes `false` for the ellipsis argument. JUCE then fits as many characters as the width allows and drops the others without a sign. For a name that would be untidy, but for a number it is wrong, because the digits that remain form a smaller number that looks perfectly valid.

The second case is the text. The count moves with the row's right edge, but `textArea` is used exactly as the scheme gives it. When a scroll bar takes some of the row's width, `scrollBar` is negative and the count moves left, while the text keeps its right end. If the gap between the two areas is smaller than the scroll bar, the areas overlap and a long name is drawn under the digits.

Some example values make both visible. Say the box is 180 pixels wide, the row 172, the text area runs from 12 to 140, the count area from 144 to 172, the caption gap is 6 and each digit is 8 wide. For a count of 12345 the present lines move the count area to 136 to 164. Its width of 28 holds three digits, so the row shows 123, and the area already overlaps the last 4 pixels of the text.

With the new lines, the five digits measure 40 and `widthOf` returns 41. The right edge stays at 164, the count area grows leftwards to start at 123, and the text ends a gap earlier, at 117. All five digits fit and the name is squeezed or cut by `paintTextLine`, which is made for that. For a count of 12 the measured width is 17, the count area stays at 136 to 164, and the first digit can start at 147. The text could then reach 141, so it keeps its own end at 140 and the row looks as it does now.

I let the text yield and not the count, because a shortened name is still recognisable while a shortened number misleads. Switching the ellipsis on would be a smaller change, but a count with dots in it tells nobody how many entries there are. Widening the count column in the scheme would only move the limit, and it would take space from every name for the sake of a rare large number.

The text ends relative to the first digit and not to the left edge of the count area. Most counts are short and right-aligned, so the left part of their column is empty. Ending every text before the column would shorten names that do not collide with anything. Each row therefore decides by its own count, which means that texts in neighbouring rows may end at different places. For left-aligned names this is hardly noticeable.

Measuring goes through `juce::GlyphArrangement`, with the same `font` that the row is painted in. `widthOf` returns the next whole pixel above the measured width, so the area is always a little wider than the digits and a rounding error in the float subtraction cannot cost the last one. The measurement happens during painting. It covers a handful of glyphs per visible row, so I see no need to store it, and storing it would require state that has to follow both the lines and the scheme.

The star is placed before the text is shortened, so it stays where it is today even in a very tight row. The text's new right end is clamped between its left and its own right end. If a count leaves no room at all, the text area becomes empty and the name disappears, while the count stays whole. A rectangle turned inside out cannot arise.

The count states how many entries of a group match the search, so a count of 0 means that choosing the group leads to an empty list. At present such a row has the same text and star colours as a group with hundreds of matches. I draw its star, text and count in `TextQuiet`, a colour that unchosen counts already use, so the scheme needs no new name. The chosen row keeps its present colours whatever its count, because the user has to be able to read what is chosen, particularly when a search has just emptied it.

The last case is marking. `markChosen` walks over the rows and calls `selectRow` for one whose id equals `chosen`, but it does nothing when there is none. After `choose` with an id that has no row, the previously selected row therefore stays selected, and painting gives the wash to the selected row. The same happens in `show` when the chosen id falls back to the empty one and no line has the empty id. A stale selection has a second effect: `ListBox` reports only changes of selection, so a click on the row that is wrongly marked does nothing, although that group is not the chosen one.

I look the id up once and call `deselectAllRows` when it is not found. Ids are unique among the lines, so taking the first match gives the same row as the loop. `deselectAllRows` reports to the model as `selectRow` does, but `marksItself` is set for the whole function, so `onChosen` is still not called. I considered painting the wash by comparing ids instead of using the selection. That would correct the picture, but the dead click would remain, and so would the wrong selection that keyboard and accessibility use. `chosen` itself is not altered here: an id that has no row yet is kept and gets marked if it is there at the next `show`.

In structure, `paintLine` mixes the geometry with the drawing, and the additional rules would make that harder to follow. I move the geometry and the choice of colour names into small functions in the anonymous namespace that take plain values, and leave `paintLine` to draw. They need nothing from the class but its public `Line`, so its interface stays as it is. The wash still has the box's height and spans the row.

A test should pin the marking first, since it can be checked without pixels: show two lines, choose one, choose an id that has no row, and expect no selected row, the new id from `getChosen` and no call of the callback. Selecting the formerly marked row should then call it once. For painting, a test could render a row with a count wider than its column into an image and check that the digits extend further left than the column. Another could compare an unchosen row with a count of 0 to one with a count of 1 and find the name in different colours.

@@ -3,7 +3,8 @@
  * wash behind the chosen one, an optional star, the text and its count. The chosen id is kept
  * apart from the list's selection. show and choose mark it without calling onChosen, while a row
  * picked by hand sets it and calls onChosen. schemeChanged must run before rows are painted, since
- * it sets the font, the part rectangles and the row height.
+ * it sets the font, the part rectangles and the row height. A row shows its count whole and ends
+ * its text before it. A group with a count of 0 is drawn in quiet colours unless it is chosen.
  */
 #include "GUI/Browser/BrowserGroups.h"
 
@@ -11,11 +12,71 @@
 #include "GUI/Widgets/TextLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zn::GUI
 {
 namespace
 {
+/** Where the parts of one row are drawn, relative to its top left. The star is empty if there is none. */
+struct RowLayout
+{
+    juce::Rectangle<float> wash, star, text, count;
+};
+
+/** The scheme's names of the colours of one row. */
+struct RowColours
+{
+    std::string_view star, text, count;
+};
+
+/** The next whole pixel above the width of a text that is neither squeezed nor cut. */
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::floor (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth()) + 1.0f;
+}
+
+/** The count's area, moved by the shift and made wider to the left where its digits need more room. */
+juce::Rectangle<float> fitCount (juce::Rectangle<float> area, float shift, float digitsWidth)
+{
+    const auto moved = area.translated (shift, 0.0f);
+    return moved.withLeft (std::min (moved.getX(), moved.getRight() - digitsWidth));
+}
+
+/** Places the star at the left of the text's area and ends the text a gap before the first digit.
+    Expects the wash and the count to be set.
+*/
+void fitText (RowLayout& layout, juce::Rectangle<float> area, bool hasStar, float digitsWidth, float icon, float gap)
+{
+    layout.text = area;
+
+    if (hasStar)
+    {
+        layout.star = layout.text.removeFromLeft (icon).withSizeKeepingCentre (icon, icon);
+        // The text then begins after the star and a caption gap.
+        layout.text.removeFromLeft (gap);
+    }
+
+    // The digits are at the right of the count's area, which may be wider than they are.
+    const auto firstDigit = layout.count.getRight() - digitsWidth;
+    layout.text = layout.text.withRight (
+        std::clamp (firstDigit - gap, layout.text.getX(), layout.text.getRight()));
+}
+
+/** A group without a match steps back, but the chosen one stays readable whatever its count. */
+RowColours coloursOf (const BrowserGroups::Line& line, std::string_view accent, bool isChosen)
+{
+    if (isChosen)
+        return { accent, "Text", "TextSecondary" };
+
+    if (line.count == 0)
+        return { "TextQuiet", "TextQuiet", "TextQuiet" };
+
+    return { accent, "TextSecondary", "TextQuiet" };
+}
+
 juce::Colour colour (std::string_view name)
 {
     return AssetScheme::Base::get().colourOf (name);
@@ -68,9 +129,13 @@
     // The setter puts the old value back on return.
     const juce::ScopedValueSetter<bool> byItself (marksItself, true);
 
-    for (auto row = 0; row < getNumRows(); ++row)
-        if (lines[static_cast<std::size_t> (row)].id == chosen)
-            selectRow (row);
+    const auto found = std::ranges::find (lines, chosen, &Line::id);
+
+    // Without a row for the chosen id none is marked, so that the wash does not stay on the old one.
+    if (found == lines.end())
+        deselectAllRows();
+    else
+        selectRow (static_cast<int> (found - lines.begin()));
 }
 
 void BrowserGroups::selectedRowsChanged (int row)
@@ -105,6 +170,7 @@
     };
 
     font = canvas.fontOf ("FontSmall");
+    // The areas as the scheme has them: paintLine fits them to the width and the count of each row.
     box = inLine ("GroupBox");
     textArea = inLine ("GroupText");
     countArea = inLine ("GroupCount");
@@ -138,40 +204,40 @@
                                juce::Rectangle<float> area,
                                bool isChosen)
 {
-    // The difference between the row's width and the box's width. The count is shifted right by it
-    // so it keeps to the row's right edge.
-    const auto scrollBar = area.getWidth() - box.getWidth();
+    const auto& canvas = getCanvas();
+    const juce::String digits (line.count);
+    const auto digitsWidth = widthOf (digits, font);
+    const auto names = coloursOf (line, colours.accent, isChosen);
+
+    RowLayout layout;
+    // The wash has the box's height and position but spans the whole row.
+    layout.wash = box.withWidth (area.getWidth());
+    // The count is shifted by the difference between the row's width and the box's width, so it
+    // keeps to the row's right edge.
+    layout.count = fitCount (countArea, area.getWidth() - box.getWidth(), digitsWidth);
+    fitText (layout,
+             textArea,
+             line.hasStar,
+             digitsWidth,
+             canvas.pixelsOf ("IconSizeSmall"),
+             canvas.pixelsOf ("CaptionGap"));
 
     if (isChosen)
     {
-        // The wash has the box's height and position but spans the whole row.
-        const auto field = box.withWidth (area.getWidth());
         g.setColour (colour (colours.wash));
-        g.fillRoundedRectangle (field, getCanvas().cornerOf ("ControlCorner", field));
+        g.fillRoundedRectangle (layout.wash, canvas.cornerOf ("ControlCorner", layout.wash));
     }
 
-    auto text = textArea;
-
     if (line.hasStar)
-    {
-        const auto icon = getCanvas().pixelsOf ("IconSizeSmall");
-        star.paint (g,
-                    text.removeFromLeft (icon).withSizeKeepingCentre (icon, icon),
-                    colour (colours.accent));
-        // The text then begins after the star and a caption gap.
-        text.removeFromLeft (getCanvas().pixelsOf ("CaptionGap"));
-    }
+        star.paint (g, layout.star, colour (names.star));
 
     paintTextLine (g,
                    line.text,
                    font,
-                   text,
+                   layout.text,
                    juce::Justification::centredLeft,
-                   colour (isChosen ? "Text" : "TextSecondary"));
-    g.setColour (colour (isChosen ? "TextSecondary" : "TextQuiet"));
-    g.drawText (juce::String (line.count),
-                countArea.translated (scrollBar, 0.0f),
-                juce::Justification::centredRight,
-                false);
+                   colour (names.text));
+    g.setColour (colour (names.count));
+    g.drawText (digits, layout.count, juce::Justification::centredRight, false);
 }
 } // namespace Zn::GUI
